When a sequence parameter set is damaged, read_frame_num_length can still return a plausible length, because only log2_max_frame_num_minus4 is checked against its permitted range. An impossible seq_parameter_set_id, chroma_format_idc, luma or chroma bit depth, or scaling list delta is read and ignored, although the declared contract promises 0 for an impossible value. A wrong length then spoils the frame_num taken from later slices. Out-of-range values in these fields should give the documented failure: a return value of 0 and the existing log line. Results for valid parameter sets and for recovery points must stay as they are.

The declaration of read_frame_num_length promises 0 and a log line if the data ends first or holds an impossible value. The present code keeps the first half of that promise through Channel::Error, which the readers throw at the end of the data. It keeps the second half for one field only: log2_max_frame_num_minus4 is compared with 12, and a larger value throws "Bad log2_max_frame_num". The Exp-Golomb fields before it are read without a range check.

Those earlier fields matter because of how the format works. An SPS has no field offsets, so each field starts where the previous one ends, and some fields exist only because of an earlier value. If chroma_format_idc is wrong, separate_colour_plane_flag may be read or missed by mistake, and the number of list flags may be wrong too. After a damaged field, log2_max_frame_num_minus4 is taken from whatever bits come next. A small number there passes the only check, so the function returns a believable but unfounded length.

A concrete unit shows it. Take the bytes 67 64 00 1E 97 20. The header is 67, profile_idc is 100, and two more bytes hold the constraint flags, reserved bits and level_idc. The byte 97 is 1001 0111 in binary: seq_parameter_set_id 0, chroma_format_idc 4, and both bit depth fields 0. The byte 20 starts with two zero flags, then a 1 bit that gives log2_max_frame_num_minus4 as 0. Today the result is 4. H.264 allows chroma_format_idc only up to 3, so the result should be 0 with the log line.

The cost of a wrong length is greater than the cost of a missing one. The parser stores the result in frame_num_length_ and passes it to read_slice_frame_num, so a wrong length gives a wrong frame_num in slices that are themselves intact. A length of 0 is already the documented failure value, so the parser probably knows how to deal with it. I still want to check that before relying on it, but the change introduces no new kind of result.

The ranges I need are fixed by the H.264 standard. seq_parameter_set_id runs from 0 to 31, chroma_format_idc from 0 to 3, and both bit_depth_luma_minus8 and bit_depth_chroma_minus8 from 0 to 6. The existing limit of 12 for log2_max_frame_num_minus4 stays. Each of these is an unsigned Exp-Golomb value with a lower limit of 0, so a single upper limit per field is enough.

That common shape suggests one small helper that reads the value, compares it with a maximum and throws a data_error with a given text. The alternative is an if and a throw after every read_ue, in the style of the present log2_max_frame_num_minus4 check. With five fields, that would bury the order of the syntax elements under error handling. With the helper, each field stays one statement, and its limit and its error text stand beside it. I name the limits as constants, so that a bare 31 or 6 needs no explanation where it is used.

recovery_frame_cnt has the same shape: an unsigned code with a maximum, here 65535, and its own throw. I let it use the same helper, so that the rule exists once. The comparison, the code and the text "Bad recovery_frame_cnt" remain the same, and so does the conversion to int32_t. A count of 65535 is still returned, and 65536 still ends in the failure value.

The scaling lists need a different check, because delta_scale is signed and ranges from -128 to 127. Today skip_scaling_list accepts whatever read_se gives and folds the sum modulo 256. With last at 8, a delta of 300 gives 308, which folds to 52, and reading goes on. A delta of 248 folds to 0, which ends the list early, so the deltas that follow would be taken for later fields. Neither value can occur in a valid list, so both should throw.

Valid deltas must still wrap as they do now. From a last of 8, a delta of -10 gives 254 under both calculations. Once the delta is checked, last lies between 1 and 255, so last + delta + 256 is at least 129 and one modulo operation suffices. The 64-bit arithmetic is then unnecessary as well, because the sum is at most 638. The loop still stops once next becomes 0, and last still changes only for a nonzero next.

With the checks in place, the body of the try block would hold all of the SPS syntax at two or three levels of nesting. I prefer to move the syntax into two functions in the unnamed namespace: one for the fields that only the has_chroma_info profiles carry, and one that runs from profile_idc to log2_max_frame_num_minus4 and returns the length. read_frame_num_length then finds the unit, strips it, and turns any Channel::Error into 0. The order of the reads stays the same, including the skip of sixteen bits after profile_idc and the choice between eight and twelve lists.

I considered stricter rules and decided against them. Each profile narrows the permitted chroma formats and bit depths further, but rejecting a combination would refuse streams whose SPS can still be read without ambiguity. The reserved bits beside the constraint flags do not affect where later fields start, so skipping them remains right. Clamping an impossible value to its limit would be worse than either choice, since it hides the damage and still returns a length.

The checks cannot catch every damaged unit. A flipped bit can turn one permitted value into another, and nothing in these fields reveals that. What the change guarantees is narrower: a length is returned only if the range-limited fields before it hold values that the standard allows. I also leave read_slice_frame_num alone, because its declaration promises false only when the bytes end first.

Error behaviour at the boundary needs no extra work. The helper throws the same exception type as the channel readers, and the existing catch already handles it. The log line stays "Could not read frame num length from SPS", whichever field is at fault. Only the exception text tells the fields apart, and the catch does not log that text. Callers therefore see just one difference: some damaged units that used to yield a length now yield 0 and that line.

Tests should pin both sides of each limit: 31 and 32 for seq_parameter_set_id, 3 and 4 for chroma_format_idc, and 6 and 7 for each bit depth. For delta_scale, they should cover -128 and 127 as accepted values, and -129 and 128 as rejected ones. The unit from my example should change from 4 to 0, while the bytes 67 64 00 1E AC 80, which hold chroma_format_idc 1, should give 4 before and after. A baseline unit, which has no chroma fields, should also be tested with an impossible seq_parameter_set_id, because that check applies to every profile.

@@ -2,9 +2,10 @@
  * Reads the frame_num length from an SPS, recovery_frame_cnt from an SEI and frame_num from a
  * slice header, working on NAL bytes as collected from the stream. The SPS and SEI readers first
  * find the NAL header by its low five bits, strip emulation prevention bytes into a scratch
- * buffer, and then parse with the channel bit or byte readers. Any Channel::Error thrown on the
- * way is caught and turned into the failure value. Callers that pass their own scratch reuse its
- * capacity between units.
+ * buffer, and then parse with the channel bit or byte readers. Fields of the SPS with a limited
+ * range are checked as they are read, since one impossible value puts every later field in doubt.
+ * Any Channel::Error thrown on the way is caught and turned into the failure value. Callers that
+ * pass their own scratch reuse its capacity between units.
  */
 #include "indexgen/h264_headers.h"
 
@@ -16,6 +17,18 @@
 namespace Channel = Gantry::Channel;
 
 namespace {
+
+// Largest values H.264 allows for the unsigned Exp-Golomb fields checked below; the smallest is
+// always 0.
+constexpr uint32_t max_seq_parameter_set_id = 31;
+constexpr uint32_t max_chroma_format_idc = 3;           // 4:4:4
+constexpr uint32_t max_bit_depth_minus8 = 6;            // 14 bits per sample
+constexpr uint32_t max_log2_max_frame_num_minus4 = 12;  // frame_num of 16 bits
+constexpr uint32_t max_recovery_frame_cnt = 65535;      // below MaxFrameNum (at most 2^16)
+
+// Range of the signed delta_scale in a scaling list.
+constexpr int32_t min_delta_scale = -128;
+constexpr int32_t max_delta_scale = 127;
 
 // Index of the first byte whose low five bits are nal_type, or size.
 size_t find_nal_header(const uint8_t* data, size_t size, unsigned nal_type) {
@@ -25,6 +38,14 @@
     while (i < size && (data[i] & 0x1F) != nal_type)
         ++i;
     return i;
+}
+
+// Reads an unsigned Exp-Golomb field whose largest permitted value is max. A greater value throws
+// code 1 with the given text.
+uint32_t read_limited_ue(Channel::BitReader& bits, uint32_t max, const char* text) {
+    const uint32_t value = bits.read_ue();
+    if (value > max) throw Channel::Error(Channel::Error::data_error, text);
+    return value;
 }
 
 // Profiles whose SPS carries chroma_format_idc and the bit depths.
@@ -50,13 +71,18 @@
     }
 }
 
+// Reads past one scaling list of at most size deltas; a delta outside its range throws code 1.
 void skip_scaling_list(Channel::BitReader& bits, unsigned size) {
-    int64_t last = 8;
-    int64_t next = 8;
+    int32_t last = 8;
+    int32_t next = 8;
     // Values wrap modulo 256, so a last of 8 and a delta of -10 give 254; the loop stops early
     // once next becomes 0.
     for (unsigned j = 0; j < size && next != 0; ++j) {
-        next = ((last + bits.read_se()) % 256 + 256) % 256;
+        const int32_t delta = bits.read_se();
+        if (delta < min_delta_scale || delta > max_delta_scale)
+            throw Channel::Error(Channel::Error::data_error, "Bad delta_scale");
+        // last is 1 to 255 here, so adding 256 keeps the sum positive for every permitted delta.
+        next = (last + delta + 256) % 256;
         if (next != 0) last = next;
     }
 }
@@ -69,6 +95,34 @@
     while (end > at && rbsp[end - 1] == 0)
         --end;
     return end == at || (end == at + 1 && rbsp[at] == 0x80);
+}
+
+// Reads past the SPS fields that only the profiles of has_chroma_info carry: chroma_format_idc up
+// to and including the scaling lists.
+void skip_chroma_info(Channel::BitReader& bits) {
+    const uint32_t chroma_format_idc =
+        read_limited_ue(bits, max_chroma_format_idc, "Bad chroma_format_idc");
+    if (chroma_format_idc == 3) bits.read_bit();  // separate_colour_plane_flag
+    read_limited_ue(bits, max_bit_depth_minus8, "Bad bit_depth_luma_minus8");
+    read_limited_ue(bits, max_bit_depth_minus8, "Bad bit_depth_chroma_minus8");
+    bits.read_bit();               // qpprime_y_zero_transform_bypass_flag
+    if (!bits.read_bit()) return;  // seq_scaling_matrix_present_flag
+    // 4:4:4 sequences carry twelve list flags and others eight; the first six lists have 16
+    // entries and the rest 64.
+    const unsigned lists = chroma_format_idc == 3 ? 12 : 8;
+    for (unsigned i = 0; i < lists; ++i)
+        if (bits.read_bit()) skip_scaling_list(bits, i < 6 ? 16 : 64);
+}
+
+// Number of bits of frame_num, 4 to 16, from an SPS whose NAL header byte has been left out.
+// Throws if the data ends before that field or if a field on the way is out of its range.
+unsigned parse_frame_num_length(Channel::BitReader& bits) {
+    const unsigned profile_idc = bits.read_bits(8);
+    bits.skip_bits(4 + 4 + 8);  // constraint flags, reserved bits, level_idc
+    read_limited_ue(bits, max_seq_parameter_set_id, "Bad seq_parameter_set_id");
+    if (has_chroma_info(profile_idc)) skip_chroma_info(bits);
+    // A value of 0 gives 4 bits and 12 gives 16.
+    return read_limited_ue(bits, max_log2_max_frame_num_minus4, "Bad log2_max_frame_num") + 4;
 }
 
 }  // namespace
@@ -97,29 +151,7 @@
     try {
         if (header == size) throw Channel::Error(Channel::Error::end_of_data, "EOF");
         Channel::BitReader bits(scratch.data(), scratch.size());
-        const unsigned profile_idc = bits.read_bits(8);
-        bits.skip_bits(4 + 4 + 8);  // constraint flags, reserved bits, level_idc
-        bits.read_ue();             // seq_parameter_set_id
-        if (has_chroma_info(profile_idc)) {
-            const uint32_t chroma_format_idc = bits.read_ue();
-            if (chroma_format_idc == 3) bits.read_bit();  // separate_colour_plane_flag
-            bits.read_ue();                               // bit_depth_luma_minus8
-            bits.read_ue();                               // bit_depth_chroma_minus8
-            bits.read_bit();                              // qpprime_y_zero_transform_bypass_flag
-            if (bits.read_bit()) {                        // seq_scaling_matrix_present_flag
-                // 4:4:4 sequences carry twelve list flags and others eight; the first six lists
-                // have 16 entries and the rest 64.
-                const unsigned lists = chroma_format_idc == 3 ? 12 : 8;
-                for (unsigned i = 0; i < lists; ++i)
-                    if (bits.read_bit()) skip_scaling_list(bits, i < 6 ? 16 : 64);
-            }
-        }
-        const uint32_t log2_max_frame_num_minus4 = bits.read_ue();
-        // frame_num has 4 to 16 bits; anything else is not an SPS we can trust.
-        if (log2_max_frame_num_minus4 > 12)
-            throw Channel::Error(Channel::Error::data_error, "Bad log2_max_frame_num");
-        // A value of 0 gives 4 bits and 12 gives 16.
-        return log2_max_frame_num_minus4 + 4;
+        return parse_frame_num_length(bits);
     } catch (const Channel::Error&) {
         log_error("Could not read frame num length from SPS");
         return 0;
@@ -160,11 +192,8 @@
                 // The bit reader covers only this message's payload, so no field is taken from the
                 // next message.
                 Channel::BitReader bits(reader.current(), length);
-                const uint32_t count = bits.read_ue();
-                // recovery_frame_cnt is below MaxFrameNum (at most 2^16).
-                if (count > 65535)
-                    throw Channel::Error(Channel::Error::data_error, "Bad recovery_frame_cnt");
-                return static_cast<int32_t>(count);
+                return static_cast<int32_t>(
+                    read_limited_ue(bits, max_recovery_frame_cnt, "Bad recovery_frame_cnt"));
             }
             reader.skip(length);
         }
